A non-convex MeshCollider stores three separate vertices for every triangle, even where the mesh shares vertices between neighbouring triangles. On a large static level mesh this makes the collision copy several times bigger than the vertices it came from. The collision copy should keep each mesh vertex that its triangles use just once, and leave out vertices that no triangle uses. Triangle order, winding and baked scale must stay as they are, and so must convex colliders. A mesh whose index list has no full triple should get the empty shape and the existing "no triangles" warning.

In the non-convex branch, MakeShape takes the flat index list from mesh->Triangles(), looks up three vertices per triple, scales them and passes them to btTriangleMesh::addTriangle. That call appends all three corners as new vertices unless it is told to look for duplicates, and the present call does not ask for that. The sharing that the mesh's index list expresses is therefore lost on the way into Bullet. The finished btTriangleMesh is then owned by OwnedTriangleShape for as long as the shape lives, so the extra vertices stay in memory.

A small example shows the effect. A quad with four vertices and the indices 0, 1, 2, 0, 2, 3 is stored today as six vertices. A cube with 24 vertices and 12 triangles becomes 36. The cost grows with tessellation: a grid of 100 by 100 quads has 10201 vertices and 20000 triangles, and the current loop turns it into 60000 stored vertices. The scale multiplication is repeated for every one of those corners too.

The smallest remedy would be to pass true for addTriangle's duplicate removal. I don't want that, because Bullet then scans the vertices already added for every new corner, which is quadratic in the size of the mesh. It would also rediscover by comparing positions what the index list already states. The better fit is btTriangleIndexVertexArray, which reads an index list and a vertex list owned by someone else. The mesh already supplies the indices as ints, which is the type that class expects.

Copying the whole vertex list and keeping the indices unchanged would be simple, but it has a weak case. A mesh with 100 vertices and a single triangle stores three vertices today and would then store 100. So I build the list from the triangles instead: the first time an index is met, its vertex is scaled and appended, and later uses get the same new position. If that one triangle is 4, 5, 6, the result is three corners and the indices 0, 1, 2. The result can never hold more vertices than the present loop produces, and a mesh that shares nothing comes out the same size. The smaller of the vertex count and the index count is an upper bound, so it is the right amount to reserve.

I am leaving out any merging of vertices by position. The 24-vertex cube has separate vertices per face, probably for its normals, and it goes from 36 stored vertices to 24, not to 8. Going further needs a hash or a sort on every build, and the shape is rebuilt for each new scale. The mesh's own sharing gives most of the gain in a single linear pass.

Ownership needs care, because btTriangleIndexVertexArray only holds pointers. The corner and index vectors have to be in place before that object is constructed, and all three have to exist before the btBvhTriangleMeshShape constructor reads them to build its tree. TriangleStore already solves the second half by being the first base class, so I keep that arrangement. Inside it, the member order does the rest: vertices, indices, then the Bullet view. Destruction runs in reverse, so the shape goes first and the lists last. Copying the store would leave the view pointing into the source's vectors, so I delete its copy operations.

Leftover indices need a decision as well. The loop condition i + 2 < indices.size() ignores them, so 7 indices make two triangles. If I remapped the raw list, the seventh index could pull in a vertex that no triangle uses, so the list has to be trimmed to full triples first. Trimming before the empty check also settles a case that slips through now: a list of 2 indices is not empty, passes the check and reaches Bullet as a tree over zero triangles. After trimming it is empty and takes the existing path, with the warning and btEmptyShape. Mesh::SetTriangles refuses such lists, so only geometry written through the edit streams could probably produce one.

What Bullet sees of the triangles does not change otherwise. The triples are neither reordered nor dropped, so triangle numbers in query results keep their meaning, and the corners of each triple keep their order, so the winding is the same. The scale is still multiplied into each vertex with its sign, so a negative scale mirrors the mesh as before. The convex hull branch returns before any of this code.

A test should build the quad's shape and read the vertex count through getMeshInterface(), expecting 4 where the current code gives 6. A mesh with unused vertices should report only the used ones. Walking the triangles with processAllTriangles under a scale such as (-2, 1, 1) should give, for each triangle number, the mesh's own corners multiplied by that scale, in the order of that triple's indices. Two further cases pin the trimming: 7 indices give two triangles, and 2 indices give the empty shape with its warning.

@@ -2,9 +2,14 @@
  * Builds a Bullet shape from a mesh, either as a convex hull or as the triangles themselves. The
  * scale is baked into the vertices, sign included, so a new scale needs a new shape and a negative
  * one mirrors the mesh. A missing mesh or one without vertices gives an empty shape and a warning,
- * so the collider can still join the world.
+ * so the collider can still join the world. The triangles stay indexed as they are in the mesh: a
+ * vertex that several of them share is kept once, and one that none of them uses is left out.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -23,16 +28,48 @@
 }
 
 namespace {
+// Copies the vertices that the indices name, scaled and each one once, in the order of their first
+// use, and points the indices at the copies: indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3.
+std::vector<btVector3> TakeCorners(const std::vector<Vector3>& vertices, const Vector3& scale,
+                                   std::vector<int>& indices) {
+    std::vector<btVector3> corners;
+    corners.reserve(std::min(vertices.size(), indices.size()));
+    std::vector<int> places(vertices.size(), -1);  // of each vertex among the corners; -1: not taken yet
+    for (int& index : indices) {
+        const auto source = static_cast<std::size_t>(index);
+        if (places[source] < 0) {
+            places[source] = static_cast<int>(corners.size());
+            corners.push_back(ToBullet(vertices[source] * scale));
+        }
+        index = places[source];
+    }
+    return corners;
+}
+
 // The triangles must outlive the shape that points into them: they are built first and go last.
+// Bullet's view of them only points into the two lists, so it is declared after both, and a copy of
+// the store would point into its source.
 struct TriangleStore {
-    std::unique_ptr<btTriangleMesh> triangles = std::make_unique<btTriangleMesh>();
+    TriangleStore(std::vector<btVector3> corners, std::vector<int> triples)
+        : vertices(std::move(corners)),
+          indices(std::move(triples)),
+          view(static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
+               static_cast<int>(vertices.size()), vertices.front().m_floats,
+               static_cast<int>(sizeof(btVector3))) {}
+    TriangleStore(const TriangleStore&) = delete;
+    TriangleStore& operator=(const TriangleStore&) = delete;
+
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+    btTriangleIndexVertexArray view;
 };
 // The store is a base class, not a member, because members are built after the bases and the
 // Bullet constructor already reads the triangles to build its tree.
 class OwnedTriangleShape : private TriangleStore, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedTriangleShape(std::unique_ptr<btTriangleMesh> t)
-        : TriangleStore{std::move(t)}, btBvhTriangleMeshShape(TriangleStore::triangles.get(), true) {}
+    OwnedTriangleShape(std::vector<btVector3> corners, std::vector<int> triples)
+        : TriangleStore(std::move(corners), std::move(triples)),
+          btBvhTriangleMeshShape(&(TriangleStore::view), true) {}
 };
 }  // namespace
 
@@ -69,19 +106,16 @@
         hull->optimizeConvexHull();
         return hull;
     }
-    const std::vector<int> indices = mesh->Triangles();
+    std::vector<int> indices = mesh->Triangles();
+    // Indices left over after the last full triple are ignored: 7 indices make two triangles, and
+    // 2 indices make none.
+    indices.resize(indices.size() - indices.size() % 3);
     if (indices.empty()) {
         Log::Warning("MeshCollider's mesh has no triangles; it collides with nothing", GetSceneObject());
         return std::make_unique<btEmptyShape>();
     }
-    auto triangles = std::make_unique<btTriangleMesh>();
-    // Indices left over after the last full triple are ignored: 7 indices make two triangles.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        triangles->addTriangle(ToBullet(vertices[static_cast<std::size_t>(indices[i])] * scale),
-                               ToBullet(vertices[static_cast<std::size_t>(indices[i + 1])] * scale),
-                               ToBullet(vertices[static_cast<std::size_t>(indices[i + 2])] * scale));
-    }
-    return std::make_unique<OwnedTriangleShape>(std::move(triangles));
+    std::vector<btVector3> corners = TakeCorners(vertices, scale, indices);
+    return std::make_unique<OwnedTriangleShape>(std::move(corners), std::move(indices));
 }
 
 }  // namespace engine
